The distance request promises two things about its callback: it arrives from the event loop and never inside the call, and it does not arrive once the context object is destroyed. The tests do not pin down either one properly. A callback made inside the call would leave the suite hanging instead of failing, and no test destroys the context while a request is pending. Please have the tests report the first as an ordinary failure, and cover the second both for an answered request and for one that times out. Callers rely on this to avoid callbacks into dead objects.

The declaration of `calcDistanciaGoogleAsync` says that `done` gets the reading from the event loop, never inside the call, and never once `context` is destroyed. These are promises about when the callback runs, separate from which distance or error the reading gives. The robot probably depends on them most when an object that asked for a distance goes away before Google answers. The tests should state both promises, so that a regression shows up here first.

The first promise is only tested by accident today. `distancia` starts the request, and its callback stores `leitura` and calls `loop.quit()`. Only afterwards does the helper run `loop.exec()`. If the callback ran inside the call, the quit would reach a loop that has not started, and `QEventLoop` does not remember it. The following `exec()` would then wait for a second callback that never comes. The regression would be caught, but as a test run that hangs without a message.

The fix for that belongs in `distancia` itself and not in a separate test. Any test that goes through the helper then checks the promise, and a separate test alone would not stop the other ones from hanging. `leitura` starts out empty, so it already tells me whether the callback has run by the time the call returns. I expect it to be false there, with a text that names the fault, and I enter the loop only if it is still empty. The expectation is non-fatal because the helper returns a `double`, and a fatal gtest assertion needs a function returning void.

Take a callback that wrongly runs inside the call with a reading of 5.234. Under the present lines `leitura` is set, the quit is lost, and `loop.exec()` blocks forever. Under the new lines the expectation fails with "called back inside the call", the loop is skipped, and the helper returns 5.234. With a correct callback `leitura` is empty after the call, the expectation holds, and the loop runs exactly as it does now.

The second promise needs a test of its own, because `distancia` keeps its `context` alive until it returns. The new test declares the context in an inner block that ends right after the call. No event loop runs between the request and the destruction, so the order is certain and does not depend on how fast the stub replies. Delaying the reply and destroying the context some milliseconds later would exercise a slightly different moment, but a slow machine could then deliver the callback first, and the test would fail without a fault in the program.

A request can end in more than one way, and an implementation could guard one path and forget another. I therefore use two cases: "answered", where the stub replies with `dm_ok_recife.json`, and "silent", where it accepts the request and never answers, so that only the time-out can end it. For the silent case with a 300 ms time-out, a forgotten guard would set `called` to true at roughly 300 ms, and the expectation would report it. With the promise kept, `called` is still false when the wait is over.

Proving that something does not happen takes a bounded wait. A small fixture helper, `spinFor`, runs an event loop for a given number of milliseconds, using `QTimer::singleShot` to quit it, which requires the `QTimer` include. I wait 600 ms per case, twice the time-out, so the test costs a little over a second. If the machine is very slow, a wrong callback might come too late to be noticed, but a correct program cannot fail because of timing. Waiting until the end of the time-out also leaves the settings override in place while the request may still be running, which matters because the settings must not change during a request.

The comment at the top of the file lists what the cases cover, so it should mention the callback's timing as well. Nothing here changes the arguments given to the function or the way the reading is called, and both new expectations rest on what the declaration already promises. The inside-the-call check is worth trying once by hand against a deliberately synchronous callback, to confirm that it fails with its text and does not block.

@@ -4,7 +4,8 @@
  * raises EPakumoError. The fixture points the settings at a local HttpStub. distancia spins an
  * event loop until the callback fires, then calls the reading so any error surfaces in the test.
  * Cases cover which replies yield a distance, the exact request, values that cannot alter the
- * query, the fixed message on an HTTP error status, and the texts raised by other failures.
+ * query, the fixed message on an HTTP error status, the texts raised by other failures, and that
+ * the callback runs only from the event loop and never for a destroyed context.
  */
 #include "GeoTestSupport.h"
 #include "geo/Distance.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace {
@@ -54,7 +56,11 @@
             leitura = km;
             loop.quit();
         });
-        loop.exec();
+        // A callback inside the call has quit the loop before it starts, and exec would then never
+        // return: report that as a failure instead of hanging.
+        EXPECT_FALSE(leitura) << "called back inside the call";
+        if (!leitura)
+            loop.exec();
         // The reading is called here, outside the callback, so whatever it raises reaches the
         // tests' try blocks.
         return leitura();
@@ -62,6 +68,14 @@
     static HttpStub::Response json(const QByteArray &body, int status = 200)
     {
         return {status, {{"Content-Type", "application/json; charset=UTF-8"}}, body};
+    }
+
+    // Runs the event loop for ms milliseconds, so that whatever is still pending can call back.
+    static void spinFor(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 
     HttpStub stub;
@@ -225,4 +239,34 @@
     }
 }
 
+TEST_F(CalcDistanciaGoogle, NeverCallsBackOnceTheContextIsDestroyed)
+{
+    struct Case
+    {
+        const char *name;
+        HttpStub::Response response;
+    };
+    // The first request would end with a reply, the second with the time-out.
+    const Case cases[] = {
+        {"answered", json(geoTestData(QStringLiteral("dm_ok_recife.json")))},
+        {"silent", HttpStub::Response{200, {}, {}, 0, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        answer(c.response);
+        TGeoSettingsOverride target(settingsFor(stub.baseUrl().toString(), 300));
+        bool called = false;
+        {
+            // Destroyed before any event loop runs, so the request is still pending.
+            QObject context;
+            calcDistanciaGoogleAsync(QStringLiteral("-8.05,-34.88"), QStringLiteral("-8.06,-34.89"),
+                                     QStringLiteral("KEY"), &context,
+                                     [&called](const TLeituraDistancia &) { called = true; });
+        }
+        // Twice the time-out, so either ending has had its chance to call back.
+        spinFor(600);
+        EXPECT_FALSE(called);
+    }
+}
+
 } // namespace
